Loading an archive into a CStructurpath that already holds data leaves old values behind wherever an older layout does not store them: numbers, index, text, second note and record can survive from the earlier content. After a load, whatever the layout lacks should have the defaults of a new path, with no record. A load that fails after the version check may leave cleared values.

Serialize handles six layouts, and the older ones store less. On layout 1 it returns right after m_Note1, and on layout 2 right after m_Text. Both returns are correct for storing, but they are also taken when loading, and there they leave m_Note2, m_Text, m_pRecord and m_ReadRecord as they were. The numbers have the same problem: the tests expect number 3 only from layout 5 on and number 4 only from layout 4 on, and the index is probably missing from the older layouts too. A freshly constructed path hides all this, because its members already have their defaults.

Take a path with number 3 at 33, number 4 at 44, the text "Pfad" and a record, and load a layout 1 archive into it. With the present code GetText still answers "Pfad", GetRecord still answers the old record, and the two numbers stay 33 and 44. The result mixes two paths, and the next store in layout 6 would write that mixture out as if it were real. With the new code the numbers are 0, the text is empty and GetRecord answers null. Similarly, an index of 2 set before a layout 5 load becomes 0 instead of staying 2.

For the plain values I clear everything once, right after the version is accepted, instead of adding an else to each version branch. Reset already does this: it sets the numbers, the text and the index to 0 and empty, and leaves the names, notes, record and store version alone. Any value the layout contains is then overwritten by the read. I call it as CStructurpath::Reset because Reset is virtual, and a derived class's override should not run in the middle of a base load. A rejected version still throws before anything is cleared. An archive that is cut off later can now leave zeros where old values used to remain, but such a path is already only half read.

The second note and the record need their own handling, since Reset keeps them. For layout 1, CDataNote::Reset empties the texts and sets the dates to the current time, as a new note has them, but it keeps the id, so I also set the id to 0. For the record, I let layouts 1 and 2 reach the same assignment as the later layouts, with a null pointer. TakeIfNew answers false for null, so m_ReadRecord releases a record that an earlier load created, and m_pRecord does not keep pointing to it. A record that was only handed in through SetRecord is not deleted, because the path does not own it.

The storing side must stay byte for byte the same: layout 1 still ends after the first note, layout 2 after the text, and from layout 3 on the record follows. A test should fill a path, load each older layout into it, and check the missing values, the second note's id and the record. It should also check that a record passed in through SetRecord is still alive afterwards.

@@ -49,6 +49,9 @@
         // layout it already had set, 6 by default.
         if (NoUpdateMode)
             m_StoreVersion = version;
+        // The path may hold values from before, and an older layout does not replace them all.
+        // Named with its class, so that no override runs in the middle of the load.
+        CStructurpath::Reset();
     }
     CStringArray::Serialize(ar);
 
@@ -72,20 +75,29 @@
         Exchange(ar, m_Number4);
 
     m_Note1.Serialize(ar);
-    if (version == 1)
+    if (version >= 2)
+    {
+        m_Note2.Serialize(ar);
+        Exchange(ar, m_Text);
+    }
+    else if (ar.IsLoading())
+    {
+        // Layout 1 has no second note. The note's Reset keeps the id, so that goes separately.
+        m_Note2.Reset();
+        m_Note2.SetId(0);
+    }
+    if (ar.IsStoring())
+    {
+        if (version >= 3)
+            ar.WriteObject(m_pRecord);
         return;
-    m_Note2.Serialize(ar);
-    Exchange(ar, m_Text);
-    if (version == 2)
-        return;
-    if (ar.IsStoring())
-    {
-        ar.WriteObject(m_pRecord);
-        return;
-    }
-    auto* pRecord = static_cast<CTreeEntry*>(ar.ReadObject(RUNTIME_CLASS(CTreeEntry)));
+    }
+    // Layouts 1 and 2 have no record; the path then refers to none.
+    CTreeEntry* pRecord = nullptr;
+    if (version >= 3)
+        pRecord = static_cast<CTreeEntry*>(ar.ReadObject(RUNTIME_CLASS(CTreeEntry)));
     // A record made new for the path belongs to it; one it shares by back-reference stays
-    // with its owner.
+    // with its owner. Either way, and without a record, one that an earlier load made goes.
     m_ReadRecord.reset(ar.TakeIfNew(pRecord) ? pRecord : nullptr);
     m_pRecord = pRecord;
 }
